JsonWriter exists so that a big document is never held whole, but a Json object or array passed to value() is still rendered completely into the buffer before any of it goes out. A large one therefore arrives as a single oversized chunk. Please stream such values like the rest of the document, so that no chunk exceeds 64K characters unless it is one longer line. The joined text must stay exactly the same. The lines callback may now run several times during one value() call, and also when an object or array is opened.

JsonWriter::value() calls beforeValue(), then lets v.write() render the complete Json into m_buffer, and only afterwards calls flushLines(). The 64K limit in kChunk is therefore tested once per value, however large that value is. For a scalar this is fine. For an object or array with thousands of members, the buffer grows to the full rendered size first, which defeats the purpose of a streaming writer.

The size of the chunk suffers in the same way. flushLines() cuts at the last newline in the buffer, so after a large value nearly everything goes out in one call. The limit decides when to hand lines on, but it does not bound how much is handed on.

Take a top-level array of 20000 elements, each the number 100000. Each element takes a newline, two spaces and six digits, and a comma separates neighbours, so the rendered array has 200002 characters. Today all of them are in m_buffer before flushLines() runs. The last newline is at position 200000, so the callback gets one chunk of 200000 characters, and only the closing bracket waits for finish().

With the value streamed, the buffer holds 65540 characters after element 6554, which is the first time it reaches 65536. The last newline is then at position 65531, so 65531 characters go out and the eight characters of the current line stay. Two more chunks of 65529 characters follow, and finish() hands over the remaining 3410. Adding the three newlines dropped between the chunks gives 200002 again, so the joined text has the same length as before.

The writer already has every call that this needs. For an object, value() can call beginObject(), then key(name).value(member) for each member, then endObject(). For an array it calls beginArray(), value(element) for each element, and endArray(). Each nested scalar then reaches flushLines() by itself. JsonWriter is a friend of Json, so it can look into m_value directly, and the public interface stays as it is.

I considered keeping v.write() for everything and letting flushLines() split a large buffer into several pieces. That would bound the chunks, but the whole value would still sit in the buffer first, so it solves only half of the problem. Passing a flush callback into Json::write() is the other option. It would change a declaration in the header and burden dump(), which has to build the whole string anyway.

The layout has to stay identical, and this is the point I want to be careful about. The writer promises the same text as Json::dump(), so its bracket, comma and indent rules should already match those of Json::write(). An empty object or array should still come out as {} or [], because the test file already closes empty levels through the same calls. A value after key() should stay on the line of its key, since beginLevel() calls beforeValue() just as value() does. I still have to check these cases against dump() output, particularly at nested depths.

One gap remains if only value() changes. beginLevel() adds a bracket without calling flushLines(), so a run of nested openings can add many lines before the first check. With flushLines() there as well, every bracket and every scalar is followed by a check, and each adds at most one newline, counting the one from its key. The buffer is below 65536 characters before such a step, unless it holds a single long line, and at most a comma precedes the new newline. A chunk of several lines is therefore at most 65536 characters long. Flushing right after the opening bracket is safe because the bracket is on the last line, which stays in the buffer, so a closing bracket or a first member can still follow it.

A single long string is still one line and cannot be split, because the callback is meant to receive whole lines. It goes out as its own chunk, and the comments should say so. The example in flushLines() needs new numbers too: 70000 characters with the last newline at 69990 no longer describes a buffer of ordinary lines. A buffer of 66000 characters with the last newline at 65530 does, and there 469 characters stay behind.

The callers that I know of in the dump command mostly open levels and write short fields, so their joined output should not change, although a chunk may end at a different line. A test should pass a large nested Json to value(), join the chunks with newlines, and compare the result with dump() of the same Json. It should also check that more than one chunk arrives and that none exceeds 65536 characters. A second case with a string longer than that limit should show that the long line arrives unbroken, and a third should place a large array after key() inside an open object to pin the indentation.

@@ -2,8 +2,10 @@
  * Renders Json values as text and streams the same layout through JsonWriter. Json::write recurses
  * over the variant, placing commas and indented newlines. JsonWriter keeps a stack with one entry
  * count per open object or array to decide where commas go. A pending-key flag keeps a value on
- * the same line as its key. Whole lines leave the buffer once it reaches 64K characters, and
- * finish hands over the rest.
+ * the same line as its key. A Json object or array given to value is taken apart and its members
+ * go through the same calls, so it is streamed like the rest of the document. Whole lines leave
+ * the buffer once it reaches 64K characters, and finish hands over the rest. A chunk therefore
+ * has at most 64K characters, unless it is a single line that is longer by itself.
  */
 #include "frontend/json.h"
 
@@ -116,7 +118,9 @@
 
 namespace {
 constexpr int kIndent = 2;
-// Buffer size, in characters, at which complete lines are handed on.
+// Buffer size, in characters, at which complete lines are handed on. It is checked after every
+// bracket and every scalar. Each of those starts one new line at most, so this is also the
+// largest size of a chunk that has more than one line.
 constexpr qsizetype kChunk = 1 << 16;
 } // namespace
 
@@ -166,6 +170,9 @@
     beforeValue();
     m_buffer += open;
     m_stack.push_back({0});
+    // Nested openings each start a line, so the check does not wait for the first scalar or
+    // closing bracket. The bracket just written is on the last line and stays in the buffer.
+    flushLines();
     return *this;
 }
 
@@ -187,9 +194,23 @@
 
 JsonWriter &JsonWriter::value(const Json &v)
 {
+    // An object or array goes through the writer's own calls member by member, so the buffer is
+    // checked after each one and a big value is never rendered whole. The levels opened here
+    // make its inner lines line up with the surrounding output.
+    if (const Json::Object *o = std::get_if<Json::Object>(&v.m_value)) {
+        beginObject();
+        for (const auto &[name, member] : *o)
+            key(name).value(member);
+        return endObject();
+    }
+    if (const Json::Array *a = std::get_if<Json::Array>(&v.m_value)) {
+        beginArray();
+        for (const auto &element : *a)
+            value(element);
+        return endArray();
+    }
     beforeValue();
-    // Written at the writer's current depth so the value's inner lines line up with the
-    // surrounding output.
+    // Only scalars get here. They have no inner lines, so indent and depth do not affect them.
     v.write(m_buffer, kIndent, int(m_stack.size()));
     flushLines();
     return *this;
@@ -199,8 +220,9 @@
 {
     if (m_buffer.size() < kChunk)
         return;
-    // Cuts at the last newline so only whole lines leave. With 70000 characters and the last
-    // newline at 69990, the first 69990 go out and the 9 after the newline stay.
+    // Cuts at the last newline so only whole lines leave. With 66000 characters and the last
+    // newline at 65530, the first 65530 go out and the 469 after the newline stay. A line longer
+    // than kChunk stays until the next line starts, and then goes out as a chunk of its own.
     const qsizetype end = m_buffer.lastIndexOf(QLatin1Char('\n'));
     if (end < 0)
         return;
